Reading a style table from settings text compares and hashes more key text than it needs. A key whose prefix cannot be one of the table's own, because no wanted prefix is that long, is still looked up by hash. Attribute comparisons go through characters even when the two lengths already differ, both when a large group is sorted and when a value is fetched. Settings text can hold several tables and many foreign keys, so please let lengths settle these cases first. Every lookup must return the same value, or none, as it does today.

AttributeIndex groups the keys of settings text by prefix, and Attributes::get then finds one attribute inside a group. Both halves work on key text, and in both the length of a string can often rule out a match before any character matters. The present lines do not use that. This is a question of cost only: I see no wrong result in this code, so the main constraint is that no result moves.

The first cost is in the constructor's pass over the entries. For every key with a dot, it takes the part before the last dot as the prefix, and whenever that prefix differs from the current run it calls groups_.constFind. That lookup hashes the whole prefix, including prefixes from other tables in the same text. Hashing is the expense this class exists to limit, as the comment above its declaration says, so a foreign key should avoid it where a cheaper test can already decide.

The cheapest such test is the prefix length, which is simply dot. I collect the lengths of all entries in prefixes_ into a small set, one bit per length up to the longest prefix, and skip a key when its dot is not among them. The set can only reject a prefix that equals none of the wanted ones, because equal strings have equal lengths. A foreign prefix that happens to share a length with a wanted one still goes to constFind and is decided there as before.

Skipping must not disturb the run logic. The check stands before the comparison with runPrefix, so runPrefix and runGroup keep describing the last prefix that was looked up. With the single prefix Road and the keys Road.color, x.y and Road.width, the present lines do three lookups, for Road, for x and for Road again. With the length test, x has length 1 and is passed by, Road.width still matches the run, and one lookup serves both Road keys.

The second cost is the sort of groups larger than kScanned, which is 16. Its lambda calls attributeOf for both entry numbers at every comparison and then does a three-way compare of the text. A lexicographic compare has to look at characters before a difference in length can count. In a group with many keys, that repeats the same walk from entry number to key text again and again.

I therefore order large groups by length first and by text second. Nothing needs alphabetical order here: the sort only serves the std::lower_bound in get, and any strict order does, provided both places use the same one. To make that hard to get wrong, a single function, compareAttributes, defines the order, and the sort, the binary search, the equality check after it and the short scan all call it. It is a template because the sort compares two QStringView values, while get compares a QStringView with a QLatin1String.

The sort also works on records that hold the attribute view beside its entry number, and the entry numbers are copied back into order_ afterwards. The view carries its size, so a comparison between different lengths is settled inside the records. The vector of records is declared outside the loop and cleared for each group, so several large groups reuse its storage. The price is temporary memory the size of the largest group, which goes away when the constructor returns.

Take a large group that contains color, opacity and width among its attributes. Today these three sort as color, opacity, width, and a search for width compares text at each step. With the new order they stand as color, width, opacity, since the first two have 5 characters and opacity has 7. A search for width passes over opacity on length alone, compares text only with attributes of 5 characters, and returns the same value as today. A search for an attribute that the group lacks still ends in std::nullopt through the check after lower_bound.

Small groups keep their file order and are still scanned one by one. Only the test inside the scan changes: it calls compareAttributes, so an attribute of another length is rejected without touching its characters. For width against widthMax, the present compare goes through the five shared characters before the length decides, while the new one stops at 5 against 8.

I considered replacing the sort with a hash table per group, but that brings back a hash for each attribute read, which is what the grouping avoids. Raising kScanned would only move the boundary, and a group with thousands of keys would still need an order. Storing lengths in a new member would mean changing the class declaration, while the views already carry them, so the helpers stay local to this file's anonymous namespace.

A few edge cases deserve care. A key such as .x has an empty prefix and gives dot the value 0, so length 0 is an ordinary member of the set and matches only if an empty prefix is asked for. A table whose header lists no names gives an empty set, and then no key is hashed at all. A prefix that itself contains a dot works as before, because the split stays at the last dot. The set needs one bit per character of the longest prefix, so even a very long name costs little next to the text it came from.

Tests should pin results rather than speed. Groups of 16 and 17 attributes cover both sides of kScanned, and each should be asked for attributes of equal length that differ only in the last character, for one that is the beginning of another, and for one that is absent. A further case should mix in foreign keys, some as long as a wanted prefix and some not, between the keys of one entry. In all of them, the value returned must be the one that the text gives for the full key.

@@ -8,6 +8,45 @@
 
 // Groups up to this size are left in file order and searched one by one.
 constexpr int kScanned = 16;
+
+// The order of attributes in a sorted group: by length, then by text. Attributes of different
+// lengths are told apart without reading their characters. Sorting and searching must both use it.
+template <typename Text>
+int compareAttributes(QStringView a, Text b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// An attribute beside its entry number, so that a sort need not find the key at each comparison.
+struct SortItem {
+    QStringView attribute;
+    int entry;
+};
+
+// The lengths that occur among some texts: one bit per length up to the longest.
+class LengthSet {
+public:
+    explicit LengthSet(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            const size_t length = static_cast<size_t>(text.size());
+            if (length >= present_.size())
+                present_.resize(length + 1);
+            present_[length] = true;
+        }
+    }
+
+    bool contains(qsizetype length) const
+    {
+        const size_t at = static_cast<size_t>(length);
+        return at < present_.size() && present_[at];
+    }
+
+private:
+    std::vector<bool> present_;
+};
 
 } // namespace
 
@@ -27,6 +66,8 @@
     }
     const auto& entries = props.entries();
     const int n = static_cast<int>(entries.size());
+    // The length alone rules out many keys of other tables before anything is hashed.
+    const LengthSet prefixLengths(prefixes_);
     std::vector<int> groupOf(entries.size(), -1);
     attributeStart_.assign(entries.size(), 0);
     // The attributes of one entry usually stand together, so a run of one prefix costs one lookup.
@@ -37,6 +78,10 @@
         const QString& key = entries[static_cast<size_t>(i)].first;
         const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
         if (dot < 0)
+            continue;
+        // No wanted prefix is this long, so the key belongs to no group. The run is left as it is
+        // and may go on behind such keys.
+        if (!prefixLengths.contains(dot))
             continue;
         const QStringView prefix = QStringView(key).first(dot);
         if (!inRun || prefix != runPrefix) {
@@ -61,13 +106,22 @@
         if (g >= 0)
             order_[static_cast<size_t>(next[static_cast<size_t>(g)]++)] = i;
     }
-    // Sorted by attribute, a large group answers in logarithmic time however many keys share its
-    // prefix; the few attributes of an ordinary entry are searched one by one.
+    // Sorted by attribute (see compareAttributes), a large group answers in logarithmic time however
+    // many keys share its prefix; the few attributes of an ordinary entry are searched one by one.
+    std::vector<SortItem> items;
     for (size_t g = 0; g + 1 < offsets_.size(); ++g) {
         if (offsets_[g + 1] - offsets_[g] <= kScanned)
             continue;
-        std::sort(order_.begin() + offsets_[g], order_.begin() + offsets_[g + 1],
-            [this](int a, int b) { return attributeOf(a).compare(attributeOf(b)) < 0; });
+        const auto first = order_.begin() + offsets_[g];
+        const auto last = order_.begin() + offsets_[g + 1];
+        items.clear();
+        items.reserve(static_cast<size_t>(last - first));
+        for (auto it = first; it != last; ++it)
+            items.push_back({attributeOf(*it), *it});
+        std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+            return compareAttributes(a.attribute, b.attribute) < 0;
+        });
+        std::transform(items.begin(), items.end(), first, [](const SortItem& item) { return item.entry; });
     }
 }
 
@@ -96,13 +150,13 @@
     const auto last = index_->order_.begin() + end_;
     if (end_ - begin_ <= kScanned) {
         for (auto it = first; it != last; ++it)
-            if (index_->attributeOf(*it).compare(wanted) == 0)
+            if (compareAttributes(index_->attributeOf(*it), wanted) == 0)
                 return index_->props_.entries()[static_cast<size_t>(*it)].second;
         return std::nullopt;
     }
     const auto it = std::lower_bound(first, last, wanted,
-        [this](int entry, QLatin1String w) { return index_->attributeOf(entry).compare(w) < 0; });
-    if (it == last || index_->attributeOf(*it).compare(wanted) != 0)
+        [this](int entry, QLatin1String w) { return compareAttributes(index_->attributeOf(entry), w) < 0; });
+    if (it == last || compareAttributes(index_->attributeOf(*it), wanted) != 0)
         return std::nullopt;
     return index_->props_.entries()[static_cast<size_t>(*it)].second;
 }
